The frame tests check command routing and the colour menu on samples only. A handful of ids is sent through the frame, and of the sixteen colours only red is ever chosen. A command that the table gives to the view's dispatcher, or to no handler, could therefore end in the wrong place unnoticed. Please cover these commands, the ids that the frame forwards by range, every colour, and closing the colour menu without a choice. The command table's order and lookup should be tested too, and a menu item without a table row should give a readable failure, not a crash.

The command table says for each id who runs it, and the frame decides at run time where the id goes. The routing test compares the two on a short list of cases. Near the end of that list stand ID_COLOR_OTHER, which nothing handles, and 57640, which lies inside a forwarded range. That is a good description of the order in which the frame searches, but it says nothing about the ids that have no row in the list.

The gap matters because a command can be lost quietly. If one id that belongs to the dispatcher were sent elsewhere by OnCommand, the sample would still pass as long as the broken id is not in it. The table already holds the expectation, in its runBy column, so the test can read the expected result from there and needs no second hand-written list.

I want the whole-table test to call OnCommand and not just compare constants. Comparing the column with the entry and range arrays shows that the declarations agree, but not that the frame acts on them. With the stand-in view both sides are cheap to observe: executed records what reached the dispatcher, and viewCommands what the view took through its own entries.

For RunBy::Dispatcher and RunBy::FrameThenDispatcher the expected result is the same. OnCommand returns true, executed holds exactly that one id, and viewCommands stays empty. The two kinds differ only in how the frame finds the command, by a range or by an entry of its own that passes the id on. For RunBy::Nothing the result is false and both records are empty.

I leave the remaining kinds out of that loop on purpose. A frame or application handler may open a dialog or change the window, and running all of them in a row would need an answer prepared for each. The switch therefore has a default that does nothing, with a comment that gives this reason.

The ranges deserve a loop of their own, because they also contain numbers that may have no table row. Take the range from 57632 to 57644. The present case list tries 57640 from it, which must give true and an executed list of just 57640. The new loop also sends both ends of the range through the same check, unless the frame has an entry of its own for them. An off-by-one at either end of a range would then show up.

The exception for the frame's own entries is necessary. ID_EDIT_CLEAR is 57632, the first number of that same range, and it is also one of kFrameSingleEntries. The frame searches these entries before the ranges, so such an id goes to a handler that may do something other than forward it. Skipping those ids keeps the loop to what the ranges alone promise.

Four tests now need the same steps: clear both records, call OnCommand, compare the result and the two lists. The present routing loop spells them out inline. I move them into a fixture helper, expectRoute, and let the existing cases use it as well. All three comparisons stay, and each still prints the id on failure. The clearing matters more with long loops, since a stale id from one command would otherwise count against the next.

The lookup itself also needs a test, since the tests above trust it. CommandTable promises its rows in id order and FindCommand promises the entry of an id or null. I check that each id is greater than the one before it, which also excludes duplicates, and that looking up each id returns a row with the same id and name. For the null case I take the numbers directly below the first id and directly above the last. Once the order holds, neither can be in the table, so I need not pick an unused number by hand.

The describe overload for table nodes has a related weakness. It writes FindCommand(n.id)->menuText without looking at the pointer, and its own comment admits that every id needs a row. If a layout held 40000 and the table did not, FindCommand would return null and the test program would most likely crash instead of naming the id. With the new lines the entry reads "40000 (no table row)", so the text comparison can fail in the normal way and print both menus.

That fallback text alone is not enough, because the menu comparison builds a frame first, and building it probably looks up the same rows. So a separate test walks both menu layouts without making a frame and asserts that each item has a row. It needs the ids from nested popups too. popupIds does not suit that, as it reads one popup and turns submenus into 0. A small recursive collectIds gathers the item ids at any depth and ignores separators. I also assert that the list is not empty, so a layout that came back empty cannot pass.

For the colours, the present test compares all sixteen texts and ids on a CColorMenu that it makes itself, but through the frame it chooses only red. The new test lets the presenter return the action at a chosen position and runs ID_FORMAT_COLOR once per position. Position 0 must reach the dispatcher as 32900, ID_COLOR_BLACK, and position 15 as 32915, ID_COLOR_WHITE. The existing red case stays, since it finds its entry by text and so ties the caption to the command.

Closing the menu without a choice is the other half of that behaviour. A position of -1 makes QList::value return a null action, which is what the presenter's contract uses for no choice. The command still counts as handled, because the frame's entry took it, but nothing may reach the dispatcher. An empty record could also mean that the menu never opened, so I count the presenter's calls and expect 17, sixteen picks and one dismissal.

The presenter captures two local variables by reference and remains installed until TearDown replaces it. Nothing runs a command after the last check, so it is not called once those variables are gone. The tests need no new headers, because they use only types and algorithms that the file already works with. The expectations rest on the table, the range list and the documented behaviour of the frame, so the program itself needs no change.

@@ -68,10 +68,22 @@
             out << indent + QStringLiteral("]");
         } else {
             // An item node holds only an id; its caption comes from the command table.
-            // FindCommand's result is used unchecked, so every id in a layout passed here needs a
-            // table row.
-            out << indent + QString::number(n.id) + QStringLiteral(" ") + u8(FindCommand(n.id)->menuText);
+            // An id without a table row is written as such, so that the comparison fails with a
+            // text that names it.
+            const CommandDef *def = FindCommand(n.id);
+            const QString caption = def ? u8(def->menuText) : QStringLiteral("(no table row)");
+            out << indent + QString::number(n.id) + QStringLiteral(" ") + caption;
         }
+    }
+}
+
+// The ids of all items below these nodes, those in submenus included.
+void collectIds(std::span<const MenuNode> nodes, std::vector<unsigned> &ids) {
+    for (const MenuNode &n : nodes) {
+        if (n.kind == MenuNode::Popup)
+            collectIds(n.children, ids);
+        else if (n.kind == MenuNode::Item)
+            ids.push_back(n.id);
     }
 }
 
@@ -135,6 +147,17 @@
         view->canvas->setFocus();
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), view->canvas);
+    }
+
+    // Sends one command through the frame and checks where it ended. Both records are cleared
+    // first, otherwise an id from an earlier command would count against a later one.
+    void expectRoute(UINT id, bool handled, const std::vector<UINT> &executed,
+                     const std::vector<UINT> &viewCommands = {}) {
+        view->executed.clear();
+        view->viewCommands.clear();
+        EXPECT_EQ(frame->OnCommand(id), handled) << id;
+        EXPECT_EQ(view->executed, executed) << id;
+        EXPECT_EQ(view->viewCommands, viewCommands) << id;
     }
 
     std::unique_ptr<CVorlanApp> app;
@@ -188,6 +211,35 @@
     EXPECT_EQ(popupIds(m128, 6), (std::vector<unsigned>{32828, 0, 32829, 0, 32830, 57664}));
     // One exit text for both menus: the program's own name.
     EXPECT_EQ(u8(FindCommand(ID_APP_EXIT)->menuText), QStringLiteral("ルミナリスの終了(&X)"));
+}
+
+TEST_F(FrameTest, TableIsInIdOrderAndEachRowIsFound) {
+    std::span<const CommandDef> table = CommandTable();
+    ASSERT_FALSE(table.empty());
+    for (size_t i = 0; i < table.size(); ++i) {
+        // Strictly ascending, so no id has two rows either.
+        if (i > 0) {
+            EXPECT_LT(table[i - 1].id, table[i].id);
+        }
+        const CommandDef *found = FindCommand(table[i].id);
+        ASSERT_NE(found, nullptr) << table[i].id;
+        EXPECT_EQ(found->id, table[i].id);
+        EXPECT_EQ(found->name, table[i].name);
+    }
+    // In an ordered table these two numbers cannot have a row.
+    EXPECT_EQ(FindCommand(table.front().id - 1), nullptr);
+    EXPECT_EQ(FindCommand(table.back().id + 1), nullptr);
+}
+
+TEST_F(FrameTest, EveryMenuItemHasATableRow) {
+    // No frame is made, so a missing row is reported here by its id before anything uses it.
+    for (MenuResource res : {MenuResource::Menu128, MenuResource::Menu163}) {
+        std::vector<unsigned> ids;
+        collectIds(MenuLayout(res), ids);
+        EXPECT_FALSE(ids.empty()) << static_cast<int>(res);
+        for (unsigned id : ids)
+            EXPECT_NE(FindCommand(id), nullptr) << static_cast<int>(res) << " " << id;
+    }
 }
 
 TEST_F(FrameTest, EveryActionCarriesItsIdAndPrompt) {
@@ -300,15 +352,39 @@
         {ID_COLOR_OTHER, false, {}, {}},
         {57640, true, {57640}, {}}, // inside a forwarded range
     };
-    for (const Case &c : cases) {
-        // Both records are cleared for each case, otherwise an id from an earlier row would count
-        // against a later one.
-        view->executed.clear();
-        view->viewCommands.clear();
-        EXPECT_EQ(frame->OnCommand(c.id), c.handled) << c.id;
-        EXPECT_EQ(view->executed, c.executed) << c.id;
-        EXPECT_EQ(view->viewCommands, c.viewCommands) << c.id;
-    }
+    for (const Case &c : cases)
+        expectRoute(c.id, c.handled, c.executed, c.viewCommands);
+}
+
+TEST_F(FrameTest, CommandsEndWhereTheTableSaysTheyRun) {
+    makeFrame();
+    for (const CommandDef &def : CommandTable()) {
+        switch (def.runBy) {
+        case RunBy::Dispatcher:
+        case RunBy::FrameThenDispatcher:
+            // Found by a range or by a frame entry, the id arrives once and unchanged.
+            expectRoute(def.id, true, {def.id});
+            break;
+        case RunBy::Nothing:
+            expectRoute(def.id, false, {});
+            break;
+        // The other kinds have handlers that may open dialogs or change the window.
+        default:
+            break;
+        }
+    }
+}
+
+TEST_F(FrameTest, ForwardedRangesReachTheDispatcherFromEndToEnd) {
+    makeFrame();
+    for (const CommandRange &r : kFrameForwardRanges)
+        for (unsigned id = r.first; id <= r.last; ++id) {
+            // The frame's own entries are searched before the ranges and may do something else.
+            if (std::find(kFrameSingleEntries.begin(), kFrameSingleEntries.end(), id) !=
+                kFrameSingleEntries.end())
+                continue;
+            expectRoute(id, true, {id});
+        }
 }
 
 TEST_F(FrameTest, AcceleratorsOfTable128ReachTheirIds) {
@@ -924,6 +1000,23 @@
     EXPECT_EQ(view->executed, std::vector<UINT>{ID_COLOR_RED});
 }
 
+TEST_F(FrameTest, EachColourChosenRunsItsCommandAndNoChoiceRunsNone) {
+    makeFrame();
+    int pick = 0;
+    int shown = 0;
+    platform::SetPopupMenuPresenter([&](QMenu &m, const QPoint &) {
+        ++shown;
+        return m.actions().value(pick); // null for a position outside the menu
+    });
+    for (; pick < 16; ++pick)
+        expectRoute(ID_FORMAT_COLOR, true, {ID_COLOR_BLACK + static_cast<UINT>(pick)});
+    // Closed without a choice: the frame took the command, but no colour is set.
+    pick = -1;
+    expectRoute(ID_FORMAT_COLOR, true, {});
+    // The count shows that the menu did open the last time too.
+    EXPECT_EQ(shown, 17);
+}
+
 TEST(IconMenu, ItemsShowTheImageOfTheirToolbarButton) {
     // The result is the place of the command's image among the bar's images, and -1 if no button
     // carries the command.
